The tests of what a foreign-key walk remembers lean towards the upward direction. Walking down, the record is checked for a diamond but not for a two-column key or a cycle, and no test has a downward step fail on a name lookup. Please cover these cases, including that such a failure leaves the upward record alone, because a wrong record makes later walks skip tables.

The table of memory cases has four entries, and only "diamond down" walks with Down. The two-column key and the three-table cycle are walked with Up alone. The failure side has the same slant: the test that ends with memory.completed(Up, "C") follows an upward walk. The test after it states that a failing step forgets completions "in its direction only", but it works on a bare WalkMemory and not through a walk. A mistake confined to the downward record could therefore pass these checks.

For the successful walks, two more entries in the existing table are enough, since each entry already carries its direction. With TwoColumnKey, the upward entry from B expects B and A. The downward one starts at A and expects A and B. The catalogue gives one name per column pair, so the step from A meets B twice, and B must still count once. With the keys "A:B; B:C; C:A; X:A", the upward entry starts at X, outside the cycle. I start the downward one at A, which lies on the cycle: A leads to C and X, C leads to B, and B leads back to A, which is still on the chain. All four tables should be remembered.

The failure needs a test of its own, because it has to change the engine's behaviour between walks. I could run the existing upward scenario once per direction, but a fresh memory for each run would not show whether a downward failure damages the upward record. So I let one memory hold both. With "A; B:A; C:B", an upward walk from C completes three tables first. Then the catalogue query is made to fail, and the downward walk from A cannot resolve B. The list stays empty, one message appears, the downward mark is 0 and the upward mark is still 3.

The order of the calls matters here. The foreign keys are read before the failure is set, so only the name lookup can fail. The upward walk must also run without the resolver: a successful lookup would leave the table names loaded, and the later failure would then have nothing to hit. The two walks use separate lists, because tables already listed from the upward walk would not be appended again, and the downward walk would add only C.

Once the failure is cleared, the same resolver and memory serve a second walk down from A. It should give C and then B, since a table follows those that reference it, and bring the downward mark to 3 without a second message. This pins down that the failed start is not taken as done. I compare marks instead of asking for single tables, because a mark also reveals a completion that should not be there. The walks themselves need no change, since these expectations follow from their documented behaviour in both directions.

@@ -187,7 +187,13 @@
         {"diamond up", KeysFixture("A; B:A; C:A; D:B C"), Up, "D", {"D", "B", "A", "C"}},
         {"diamond down", KeysFixture("A; B:A; C:A; D:B C"), Down, "A", {"A", "B", "D", "C"}},
         {"two-column key", TwoColumnKey, Up, "B", {"B", "A"}},
+        {"two-column key down", TwoColumnKey, Down, "A", {"A", "B"}},
         {"three-table cycle", KeysFixture("A:B; B:C; C:A; X:A"), Up, "X", {"X", "A", "B", "C"}},
+        {"three-table cycle down",
+         KeysFixture("A:B; B:C; C:A; X:A"),
+         Down,
+         "A",
+         {"A", "B", "C", "X"}},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -300,6 +306,33 @@
     // Still the one message of the first walk; the second added none.
     EXPECT_EQ(world.messages.messages.size(), 1u);
     EXPECT_TRUE(memory.completed(Up, "C"));
+}
+
+TEST(ForeignKeyWalk, FailedStepDownKeepsWhatWasRememberedUpwards) {
+    OrderingWorld world(KeysFixture("A; B:A; C:B"));
+    const ForeignKeyCatalog keys = ForeignKeyCatalog::read(world.dm);
+    TableNameResolver names(world.dm);
+    WalkMemory memory;
+    // Walked without the resolver, which would otherwise have its names before the failure is set.
+    Lines upwards;
+    CollectReferencedTables("C", upwards, keys, world.messages, memory);
+    ASSERT_EQ(memory.mark(Up), 3u);  // C, B and A
+
+    // A's step fails at B, so nothing completes downwards.
+    world.engine->failStatementsContaining("sys.tables", "Timeout expired");
+    Lines list;
+    CollectReferencingTables("A", list, keys, world.messages, memory, &names);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(world.messages.count(MessageKind::Plain, WalkFailed), 1u);
+    EXPECT_EQ(memory.mark(Down), 0u);
+    EXPECT_EQ(memory.mark(Up), 3u);
+
+    world.engine->clearFailures();
+    CollectReferencingTables("A", list, keys, world.messages, memory, &names);
+    EXPECT_EQ(list, (Lines{"C", "B"}));
+    EXPECT_EQ(world.messages.messages.size(), 1u);
+    EXPECT_EQ(memory.mark(Down), 3u);
+    EXPECT_EQ(memory.mark(Up), 3u);
 }
 
 TEST(ForeignKeyWalk, ForgettingDropsWhatCompletedSinceTheMark) {
